When the client-default ticket callback finds no ticket keyword for AdvPaperSize, AdvPaperType, AdvPaperColor, Duplex or PrintQuality, it logs only "Cannot get … feature". That text is the same whether the feature cannot be read at all or its current option simply has no keyword. These are different faults with different fixes, and support staff cannot tell them apart from the log. In the second case the message should also say that the keyword is missing and give the option's index. The message for an unreadable feature must stay as it is, and so must the attributes written to the ticket.

The client-default code reads five list features through CurrentKeyword: AdvPaperType and AdvPaperColor among the tray attributes, AdvPaperSize for media-col, and Duplex and PrintQuality directly under the defaults. Each read is followed by a check that logs "Cannot get", the feature name and "feature", and then ends the work. The handling is consistent, but the text says less than the code could easily find out.

The cause is that an empty result from CurrentKeyword has more than one meaning. Its header says it returns the "OTIFCommand" of a list feature's current option, and that the result is empty when the feature is missing or holds no value of that kind. So a feature absent from the host's store and a feature whose selected option has no keyword both arrive as an empty optional. The first points to a wrong or incomplete feature description as a whole, the second to a single option in it. The log line hides that difference.

CurrentInt can separate the two cases. For an option list it returns the option's index, and it is empty when the feature is missing. If the keyword is absent but the index is present, the feature exists and only its keyword is lacking. The index is also the most useful detail to log, because it identifies the option to look at.

The five checks should not each repeat that second read and the message assembly, so I put them into one helper, RequireKeyword, next to Fail. It returns the keyword when there is one; otherwise it logs the failure and returns an empty optional. The callers then only have to stop. The feature name in the message comes from the same argument as the read, so the two cannot drift apart. Changing CurrentKeyword itself to report a reason would reach every other user of core/feature_values.h, which is far more than this problem needs.

I keep the present sentence as the start of the new message and append the detail after a colon. The existing test compares complete log texts under the "ClientDefaultPTKTCallback() - " prefix, and support staff may search for the current wording. An unreadable feature therefore keeps exactly today's text, and the longer message still matches a search for the old one. Any existing case that provokes the failure with an option lacking its keyword, rather than with a missing feature, would see the new text; I expect the cases simply leave the feature out, but that still has to be checked.

Take Duplex with option 2 selected and no keyword on that option. Today CurrentKeyword is empty and the log reads "ClientDefaultPTKTCallback() - Cannot get Duplex feature". With the helper, CurrentInt returns 2 and the line becomes "ClientDefaultPTKTCallback() - Cannot get Duplex feature: no ticket keyword for option 2". If Duplex is missing altogether, CurrentInt is empty as well, and the line is "ClientDefaultPTKTCallback() - Cannot get Duplex feature" both before and after.

AdvPaperType needs separate care because it is read twice: the keyword fills media-type, and the index is what IsTabStock tests. At present one condition covers both reads, so a missing keyword with a valid index 12 gives the general text even though the index is already at hand. I split the condition. The keyword goes through RequireKeyword first, which yields "Cannot get AdvPaperType feature: no ticket keyword for option 12". The index check follows and keeps its present message for the unusual case where the keyword is readable and the index is not. Each failing path still logs one line, because the function returns right after the first failure.

The wording "no ticket keyword for option" is deliberately modest. It remains true if the index refers to an option that the list does not contain, since no keyword exists for that index either. I do not treat an empty keyword string as a failure: a present but empty value is passed on to AddMember today, and changing that would alter the ticket rather than the message.

The control flow stays the same. A failed AdvPaperSize, AdvPaperType or AdvPaperColor read still returns false, and a failed Duplex or PrintQuality read still returns from WriteClientDefaults at the same point. Successful reads make the same feature calls in the same order as before. The only additional work is one CurrentInt call on a path that is already failing, and it has no effect on what is written to the builder.

A test should cover both causes for each of the five features. With the feature absent, it should expect the short message exactly. With the feature present at a known index but without an "OTIFCommand", it should expect the message that ends in that index. In both cases it should require exactly one log entry and the same attributes in the ticket, so that the better diagnosis is shown not to change the output.

@@ -15,6 +15,23 @@
 // Every failure in the client-default helpers is logged under this one routine name, whichever
 // helper hit it.
 void Fail(const std::string& what) { LogFailure("ClientDefaultPTKTCallback", what); }
+
+// The ticket keyword of a list feature's current option; when there is none, the failure is
+// logged here and the result is empty, so the caller only has to stop.
+//
+// Example: a missing "Duplex" logs "Cannot get Duplex feature"; a "Duplex" whose current option 2
+// has no keyword logs "Cannot get Duplex feature: no ticket keyword for option 2".
+std::optional<std::string> RequireKeyword(const std::string& feature) {
+  std::optional<std::string> keyword = CurrentKeyword(feature);
+  if (keyword) return keyword;
+  std::string what = "Cannot get " + feature + " feature";
+  // A readable index means that the feature is there and only the option's keyword is missing.
+  if (const std::optional<int> option = CurrentInt(feature)) {
+    what += ": no ticket keyword for option " + itoa(*option);
+  }
+  Fail(what);
+  return std::nullopt;
+}
 
 // "AdvPaperTray" values and their "input-tray" keywords. A numbered tray is fed from its stack;
 // automatic selection lets the device pick the tray by the paper's type, order count and colour.
@@ -64,11 +81,13 @@
     }
     return true;
   }
-  const std::optional<std::string> type = CurrentKeyword("AdvPaperType");
   // The keyword fills media-type while the integer index decides whether the paper is tab stock;
-  // either read failing ends the callback.
+  // either read failing ends the callback. They are checked one after the other, so that a type
+  // without a keyword is logged as such.
+  const std::optional<std::string> type = RequireKeyword("AdvPaperType");
+  if (!type) return false;
   const std::optional<int> typeIndex = CurrentInt("AdvPaperType");
-  if (!type || !typeIndex) {
+  if (!typeIndex) {
     Fail("Cannot get AdvPaperType feature");
     return false;
   }
@@ -89,11 +108,8 @@
       return false;
     }
   }
-  const std::optional<std::string> color = CurrentKeyword("AdvPaperColor");
-  if (!color) {
-    Fail("Cannot get AdvPaperColor feature");
-    return false;
-  }
+  const std::optional<std::string> color = RequireKeyword("AdvPaperColor");
+  if (!color) return false;
   if (!builder.AddMember(media, "media-color", "keyword", *color)) {
     Fail("Cannot create media-color command");
     return false;
@@ -110,11 +126,8 @@
     Fail("Cannot create media-col command");
     return false;
   }
-  const std::optional<std::string> size = CurrentKeyword("AdvPaperSize");
-  if (!size) {
-    Fail("Cannot get AdvPaperSize feature");
-    return false;
-  }
+  const std::optional<std::string> size = RequireKeyword("AdvPaperSize");
+  if (!size) return false;
   // Named sizes get no media-size-name; only "custom" is written, and every size still gets its x
   // and y dimensions below.
   if (*size == "custom" && !builder.AddMember(media, "media-size-name", "keyword", "custom")) {
@@ -195,12 +208,13 @@
   // quality and accounting.
   if (!WriteMedia(builder, defaults)) return;
 
-  const std::optional<std::string> sides = CurrentKeyword("Duplex");
-  if (!sides) return Fail("Cannot get Duplex feature");
+  // RequireKeyword has logged the failure when either keyword is missing.
+  const std::optional<std::string> sides = RequireKeyword("Duplex");
+  if (!sides) return;
   if (!builder.AddMember(defaults, "sides", "keyword", *sides))
     return Fail("Cannot create sides command");
-  const std::optional<std::string> quality = CurrentKeyword("PrintQuality");
-  if (!quality) return Fail("Cannot get PrintQuality feature");
+  const std::optional<std::string> quality = RequireKeyword("PrintQuality");
+  if (!quality) return;
   if (!builder.AddMember(defaults, "print-quality-level", "keyword", *quality))
     return Fail("Cannot create print-quality-level command");
 
